The standing-a-minute traffic test checks only in the final report that spawned cars equal returned plus active ones. A car lost or counted twice mid-run can go unnoticed or surface without a time. Check the balance at each snapshot too, and have failures give the moment and the return counts.

The scenario reads a traffic section from each snapshot, and for the counts it checks only that `active` is at most 14 and, from the second snapshot on, above zero. The balance between `spawned`, the three `returned` counts and `active` is compared once, on `final`. A mismatch there says that the bookkeeping went wrong at some point in the run, but not when. A mismatch that evens out before the end, such as a car missing from `active` for a while, passes unseen.

Take a snapshot at 30 s with `spawned` 9, `far` 1, `stuck` 0, `culled` 0 and `active` 7. Under the present lines it passes, because 7 lies between the two bounds. With the balance checked there, 9 is compared with 1 + 7 = 8, and the failure names 30 s and prints the `returned` object. With `active` 8 the sums agree and the check stays quiet.

I put the comparison in one small helper that takes a traffic object and a text saying which report it comes from, and I call it for each snapshot and for the final report. Copying the sum into the loop would work as well, but then two versions of the same rule could drift apart. I use `EXPECT_EQ` rather than an assertion, so one bad snapshot does not hide the later ones, and the series of failures shows whether the gap stays or grows. The `unusable` check stays on the final report: I would first have to confirm whether that number is a running total or a momentary count before asking for zero earlier.

The balance should hold at any snapshot, not just at the end. `TrafficSpawner` keeps `spawned` and the return counters as plain totals beside its list of active cars, and a car probably leaves that list in the same call that raises its counter. The snapshots and the final report both come from `Report::Build`, so the same keys are there to read. The comment above the test lists what the scenario promises, so it has to mention the balance as well.

@@ -20,8 +20,18 @@
 
 namespace {
 
+// Each car the spawner has placed is either still active or was returned for one of the three
+// reasons. `when` tells which report the numbers come from.
+void ExpectSpawnedCarsAccountedFor(const Report::Json& traffic, const std::string& when) {
+    const auto& ret = traffic["returned"];
+    const int returned = ret["far"].get<int>() + ret["stuck"].get<int>() + ret["culled"].get<int>();
+    EXPECT_EQ(traffic["spawned"].get<int>(), returned + traffic["active"].get<int>())
+        << when << ", returned: " << ret.dump();
+}
+
 // Standing a minute, a snapshot every 10 s: cars come within 20 s, never more than 14, keep to
-// the left lane on straight road, and move on from waypoint to waypoint.
+// the left lane on straight road, and move on from waypoint to waypoint. In each snapshot and at
+// the end the spawned cars equal the returned and the active ones.
 TEST(TrafficRun, StandingAMinuteTheCarsKeepTheirLanesAndMoveOn) {
     test::TempDataFolder folder;
     std::string script = "[";
@@ -39,6 +49,7 @@
         ASSERT_TRUE(t.is_object()) << i;
         const int active = t["active"].get<int>();
         EXPECT_LE(active, 14) << i;
+        ExpectSpawnedCarsAccountedFor(t, "at " + std::to_string((i + 1) * 10) + " s");
         if (i >= 1) {
             EXPECT_GT(active, 0) << "no cars by " << (i + 1) * 10 << " s";
         }
@@ -60,9 +71,7 @@
     EXPECT_GT(straightSamples, 10);
     EXPECT_GT(advanced, 5);
     const auto& fin = game.report["final"]["traffic"];
-    const auto& ret = fin["returned"];
-    EXPECT_EQ(fin["spawned"].get<int>(),
-              ret["far"].get<int>() + ret["stuck"].get<int>() + ret["culled"].get<int>() + fin["active"].get<int>());
+    ExpectSpawnedCarsAccountedFor(fin, "at the end");
     EXPECT_EQ(fin["unusable"].get<int>(), 0);
 }
 
